The slot recorder stores a play range in ascending order with a reverse flag, but the code that creates, plays, rewinds and steps a slot, or reports its end frame, works out from that flag which end it needs on the spot. Callers setting a range must also fill in the two ends and then remember to have them put in order. A slip in one spot would make reversed animations behave inconsistently in the tests. Setting a range should be one operation, and where play begins and finishes should each be decided once. Every result and log line must stay as it is.

A RecordedSlot keeps its range with start no greater than end, plus a reverse flag that says play goes from the high end to the low one. Outside the ordering step, start and end are therefore storage positions, and they do not always mean where play begins and finishes. The present code translates between the two meanings by hand with a conditional on reverse. The same choice of the beginning frame appears in CreateSlot and in the loop branch of Advance, and RecorderRewind has a variant of it. The choice of the finishing frame appears in the stop-at-end branch of Advance and in GetEndFrame.

Setting a range has a related weakness. CreateSlot, PlayFrames and PlayTo each assign start and end in play order and then call RecorderOrderRange to repair the slot. Between those steps, a range of 30 to 10 sits in the slot with start above end and a reverse flag left from before. Nothing reads it at that moment, so this is not a bug today. However, the rule that start is the lower end depends on every function that sets a range making the second call.

I replace RecorderOrderRange with RecorderSetRange, which takes the two ends in play order and writes reverse, start and end together. Two one-line helpers, RecorderFirstFrame and RecorderLastFrame, then answer where play begins and where it finishes. I considered storing the ends in play order and dropping the flag, but start and end are fields that tests read directly; an HP gauge test, for example, expects a slot's start to be 60. Changing what those fields mean for a reversed range would be a visible change, so the stored form stays.

The helpers must not absorb the clamp in RecorderRewind. A forward range begins no lower than 0 when it is played, while CreateSlot and the loop branch use the stored start unclamped. For a scene range of -1 to 20, CreateSlot gives frame -1 both before and after this work, whereas PlayFrames with -1 and 20 gives frame 0. That difference is easy to lose when similar expressions are merged, so I state it in a comment at CreateSlot and do not call RecorderRewind there.

The clamp also applies to forward ranges alone. PlayFrames from -1 to -5 stores -5 to -1 with reverse set, and the present RecorderRewind puts the frame at -1. Applying std::max to whatever RecorderFirstFrame returns would move it to 0, so the new lines apply the clamp only when reverse is false. I keep the argument order of std::max as it is, because this is meant to be a pure restructuring.

PlayFrames from 30 to 10 shows the ordinary reversed case. Today the slot first receives start 30 and end 10, then RecorderOrderRange sets reverse and swaps them to 10 and 30, and the rewind puts the frame at 30. With RecorderSetRange the slot receives reverse, start 10 and end 30 directly, and RecorderFirstFrame returns 30. GetEndFrame returns 10 in both versions. Equal ends still count as forward, because the comparison remains a strict greater-than.

PlayTo needs a little care because its first end is the slot's own current frame. RecorderSetRange takes both ends by value, so passing s->frame is safe while the slot is being written. At frame 40, PlayTo 10 still stores 10 to 40 reversed and rewinds to 40. In CreateSlot, the two conditionals on the same map lookup become a single branch: either both ends come from the scene range, or they are 0 and kDefaultEndFrame.

No signature that a test uses changes, and the Record calls are untouched, so existing tests should need no adjustment. If direct tests of the recorder are written, they should pin down a reversed scene range at creation, the -1 to 20 difference between creating and playing, and the -1 to -5 reversed play. They should also step a reversed slot past its finish once with the loop flag and once with the stop-at-end flag, since those two branches need opposite ends.

@@ -26,18 +26,24 @@
 // What the real layer answers for the frame of an empty slot.
 constexpr float kRecorderEmptyFrame = 4294967296.0f;
 
-// Keeps start <= end: a range of 30 to 10 is stored as 10 to 30 with reverse set. Equal ends count
-// as forward.
-void RecorderOrderRange(RecordedSlot* s) {
-    s->reverse = s->start > s->end;
-    if (s->reverse) std::swap(s->start, s->end);
-}
+// Takes the ends in play order and keeps start <= end: a range of 30 to 10 is stored as 10 to 30
+// with reverse set. Equal ends count as forward.
+void RecorderSetRange(RecordedSlot* s, float start, float end) {
+    s->reverse = start > end;
+    s->start = s->reverse ? end : start;
+    s->end = s->reverse ? start : end;
+}
+
+// The frames where play begins and finishes: 30 and 10 for that range. Neither is clamped to 0.
+float RecorderFirstFrame(const RecordedSlot& s) { return s.reverse ? s.end : s.start; }
+float RecorderLastFrame(const RecordedSlot& s) { return s.reverse ? s.start : s.end; }
 
 void RecorderRewind(RecordedSlot* s) {
     s->ended = false;
-    // A reversed range begins at its high end. A forward one begins no lower than 0, so playing -1
-    // to 20 starts at frame 0.
-    s->frame = s->reverse ? s->end : std::max(s->start, 0.0f);
+    // A reversed range begins at its high end, even below 0. A forward one begins no lower than 0,
+    // so playing -1 to 20 starts at frame 0.
+    s->frame = RecorderFirstFrame(*s);
+    if (!s->reverse) s->frame = std::max(s->frame, 0.0f);
 }
 
 }  // namespace
@@ -73,9 +79,9 @@
         // the extra half frame, and holds a stop-at-end slot at 299 as ended. With neither flag
         // the frame runs on past the range and ended stays false.
         if ((s.flags & kRecorderLoop) != 0) {
-            s.frame = s.reverse ? s.end : s.start;
+            s.frame = RecorderFirstFrame(s);
         } else if ((s.flags & kRecorderStopAtEnd) != 0) {
-            s.frame = s.reverse ? s.start : s.end;
+            s.frame = RecorderLastFrame(s);
             s.ended = true;
         }
     }
@@ -136,11 +142,14 @@
     s.flags = flags;
     s.priority = priority;
     auto range = m_SceneRanges.find(slot);
-    s.start = range != m_SceneRanges.end() ? range->second.first : 0.0f;
-    s.end = range != m_SceneRanges.end() ? range->second.second : kDefaultEndFrame;
     // A scene range of 20 to 0 becomes 0 to 20 reversed, and the slot then starts at frame 20.
-    RecorderOrderRange(&s);
-    s.frame = s.reverse ? s.end : s.start;
+    if (range != m_SceneRanges.end()) {
+        RecorderSetRange(&s, range->second.first, range->second.second);
+    } else {
+        RecorderSetRange(&s, 0.0f, kDefaultEndFrame);
+    }
+    // Not RecorderRewind, which clamps: a scene range of -1 to 20 starts at frame -1 here.
+    s.frame = RecorderFirstFrame(s);
 }
 
 void SlotRecorder::ReleaseSlot(int32_t slot) {
@@ -173,9 +182,7 @@
     Record("play " + std::to_string(slot) + " " + SlotRecorderNumber(start) + " " + SlotRecorderNumber(end));
     RecordedSlot* s = Used(slot);
     if (s == nullptr) return;
-    s->start = start;
-    s->end = end;
-    RecorderOrderRange(s);
+    RecorderSetRange(s, start, end);
     RecorderRewind(s);
 }
 
@@ -185,9 +192,7 @@
     if (s == nullptr) return;
     // Play goes on from the current frame in either direction: at frame 40, PlayTo 10 stores 10 to
     // 40 reversed and rewinds to 40.
-    s->start = s->frame;
-    s->end = frame;
-    RecorderOrderRange(s);
+    RecorderSetRange(s, s->frame, frame);
     RecorderRewind(s);
 }
 
@@ -256,9 +261,8 @@
 float SlotRecorder::GetEndFrame(int32_t slot) {
     const RecordedSlot* s = Used(slot);
     if (s == nullptr) return kRecorderEmptyFrame;
-    // Gives the frame where play finishes: after PlayFrames from 30 to 10 that is 10, stored as
-    // start.
-    return s->reverse ? s->start : s->end;
+    // After PlayFrames from 30 to 10 this is 10, not the stored end of 30.
+    return RecorderLastFrame(*s);
 }
 
 void SlotRecorder::GetSpriteSize(uint32_t spriteId, uint32_t* width, uint32_t* height) {
